Renaming a playlist, setting its panorama and setting its button image each exchange a value held by the command with the stored one. If an undo or redo throws during that exchange, the database is rolled back, but the command may already have given up the value it held. Repeating the step then appears to succeed while it writes the wrong value or changes nothing, and the user's edit is lost. After a run that throws during its exchange, the command should still hold what it held before, so that the same step can be repeated with the intended result. Runs that succeed should behave as they do today.

The three commands concerned share one design: a single exchange() method swaps the value held in the command with the value stored in the playlist, and the same method serves do, undo and redo. The file comment says so, and it also says that the design relies on the runs alternating. That holds only while every run goes through. ArchiveCommand documents that a failed run changes nothing and leaves the command where it was, so that the history stays usable. The next attempt after a failure is therefore the same run again, not the opposite one.

The cause of the problem is where the members are assigned. A rollback restores the records, because they are edited as copies inside the transaction, but it does not touch m_name, m_savedNumber, m_panoramaId or m_images. Each of these is overwritten in the middle of an exchange, with calls after it that can throw. The usage tracker, for example, raises the archive's find error, code 12, when a usage record is missing or of another class.

The rename shows it best. Take an unnamed playlist with number 7, renamed to "Foyer", undone, and now redone. The command holds "Foyer" and 7. The present code stores the name, clears m_name, sets m_savedNumber to 7 and then calls releaseNumber. If that call throws, the playlist is rolled back to an empty name and number 7, while the command now holds an empty name.

Repeating the redo then finds m_name empty and takes the clearing branch on a playlist that is already unnamed. The saved number 7 equals the number the playlist carries, so nothing is reserved and 7 is stored again. The run goes through and counts as a success, but "Foyer" is gone from both the record and the command. The undo has the mirror image of this: a failure in the clearing branch leaves "Foyer" in m_name, and the repeated undo swaps "Foyer" for "Foyer".

The panorama command has the same flaw in fewer lines. With 3 stored and 8 held, m_panoramaId becomes 3 before addPlaylistUsages registers the media resources. If the registration throws, the record goes back to 3 and the command holds 3 as well. The next attempt removes and adds the usages of panorama 3, and the user's choice of 8 has disappeared.

The button images are worse, because one command covers several playlists. Suppose playlists 2, 5 and 9 are to get one new image and the exchange for 9 throws. The entries for 2 and 5 have already been swapped in m_images, so they hold the old images, which the rollback has also put back into the records. A repeated run would give 2 and 5 the images they already have, while the entry for 9 most likely still asks for the new one. One step would then leave the three buttons in a mixture that nobody chose.

The remedy is the same everywhere: work on local values and assign the members as the last step, once every call that can throw has returned. For the panorama this only means moving one assignment below addPlaylistUsages. For the images it means running the loop over a copy of the map and swapping it with m_images after the loop. Swapping two such maps does not throw, so there is no point at which only some of the entries have been taken over.

I prefer this to catching the exception and putting the old values back. A catch block would need a saved copy anyway, and it would have to be kept in step with every member the exchange touches. I also considered onEditFailed, which the base class offers after a failure, but overriding it means declaring it in each class and adding members for a second set of values. Keeping the handover inside exchange() needs neither.

The rename needs more than a moved line, because its three branches assign m_name and m_savedNumber in different places, and two branches return early. I introduce a small PlaylistLabel with a name and a number, and give each branch a function that receives the held label as const and returns the label the command must hold afterwards. Since these functions cannot reach the members, they cannot give up a held value early. exchange() then only builds the label, calls exchangeLabel and stores the result.

The rules for the numbers have to survive this unchanged. Going from one name to another leaves the number alone and keeps the saved one. Naming an unnamed playlist saves its number even when it is 0, and releases it only when it is not. Clearing a name asks for the saved number, and the result depends on whether the playlist carries it already, whether it is free, or whether the allocator must choose another. I put that last decision into takeUnnamedNumber, which also releases a different number the playlist still carries, as a merged step can leave one.

With the new code the "Foyer" example comes out right. The redo that throws in releaseNumber leaves m_name at "Foyer" and m_savedNumber at 7, because nameUnnamed never returned. The repeated redo finds an empty stored name, stores "Foyer" with number 0, and only then does the command hold an empty name and 7. In the panorama example the command still holds 8 after the failure, and in the image example all three entries still ask for the new image.

For the images there is one more effect. The header says that the resource key stays null until the first run has imported the file. Because the loop now fills in keys only in the copy, a first run that throws leaves the keys null and the path as given, so a later attempt probably imports the file again. That is what I want, since a resource added inside the failed transaction has presumably been rolled back with it. How swapResourceReference treats a file it has already imported should still be checked.

This covers exceptions raised during the exchange. A commit that fails comes after exchange() has returned, when the old value has already been taken over, and each command has only one slot per value. Handling that case would need both values in the class declarations, which is a separate change, so the comments I write speak of a run that throws on the way and promise no more than that.

A test should make each exchange throw once and then repeat the same run. For the rename, it can name playlist 7, undo, make the usage record unavailable, let the redo fail, restore the record and redo again; the name must be "Foyer" with number 0, and a further undo must give an empty name and 7. The failing undo deserves the same check. For the images, the last of several playlists should fail, and every button must show the new image after the repeat. Successful runs need no new expectations, because their results and the order of their record changes stay the same.

@@ -4,8 +4,10 @@
  * record that travels between removePlaylist and restorePlaylist, so a redo restores or removes by
  * that record. Renaming, the panorama and the button images work by exchange: the command's held
  * value and the stored one change places, and the same method serves do, undo and redo. Such a
- * command therefore holds the new value before a run and the old one after it, and relies on its
- * runs alternating.
+ * command therefore holds the new value before a run and the old one after it. It takes the old
+ * value over only as the last step of the exchange: a rollback restores the records but not the
+ * members of a command, so an exchange that throws on the way must leave them as they were for the
+ * same run to be tried again.
  */
 #include "edit_commands/playlist_commands.h"
 
@@ -54,6 +56,32 @@
     if (!directory || playlistId < 0)
         return std::nullopt;
     return directory->positionOf(quint32(playlistId));
+}
+
+// The number for a playlist that is losing its name: the wanted one if the playlist carries it
+// already or if it is still free, else one the allocator chooses. A wanted number of 0 stands for
+// none. Only the allocator changes here; the caller stores the result in the playlist.
+quint32 takeUnnamedNumber(quint32 wanted, quint32 carried)
+{
+    using namespace Kiv::UsageTracker;
+    quint32 number = wanted;
+    // A missing allocator is treated like a number that is taken: the wanted number is not
+    // reserved, and allocateNumber chooses one.
+    const Forvane::IdAllocator *allocator = editNumberAllocator(playlistNumberKind);
+    if (wanted != 0 && wanted == carried) {
+        // Carries it already.
+    } else if (wanted != 0 && allocator && allocator->isFree(wanted)) {
+        reserveNumber(playlistNumberKind, wanted, false);
+    } else {
+        // Never had one, or another playlist has it now: two playlists must
+        // not show the same number.
+        number = allocateNumber(playlistNumberKind);
+    }
+    // A merged step can end unnamed with a number of its own; the number
+    // given back replaces it, and the one it carried must not stay taken.
+    if (carried != 0 && carried != number)
+        releaseNumber(playlistNumberKind, carried);
+    return number;
 }
 
 Kiv::Playlist &editedPlaylist(quint32 playlistId)
@@ -196,6 +224,57 @@
     KivOperations::removePlaylist(m_record, false);
 }
 
+namespace {
+
+// What a rename holds between its runs: a name and the number that goes with an empty one. The
+// functions below change the playlist and return what the command has to hold afterwards. They
+// never touch the label they are given, so a throw in any of them costs the command nothing.
+struct PlaylistLabel
+{
+    QString name;
+    quint32 number = 0;
+};
+
+// From one name to another the number is not touched, even if the named playlist still carries
+// one, so the undo finds it unchanged.
+PlaylistLabel renameNamed(Kiv::Playlist &playlist, const PlaylistLabel &held)
+{
+    PlaylistLabel next{playlist.getUserName(), held.number};
+    playlist.setUserName(held.name);
+    return next;
+}
+
+// The playlist's number is returned even when it is 0, which tells clearName that there is no
+// earlier number to ask for.
+PlaylistLabel nameUnnamed(Kiv::Playlist &playlist, const PlaylistLabel &held)
+{
+    PlaylistLabel next{QString(), playlist.getNumber()};
+    playlist.setUserName(held.name);
+    if (next.number != 0)
+        Kiv::UsageTracker::releaseNumber(Kiv::UsageTracker::playlistNumberKind, next.number);
+    playlist.setNumber(0);
+    return next;
+}
+
+PlaylistLabel clearName(Kiv::Playlist &playlist, const PlaylistLabel &held)
+{
+    PlaylistLabel next{playlist.getUserName(), held.number};
+    playlist.setUserName(QString());
+    playlist.setNumber(takeUnnamedNumber(held.number, playlist.getNumber()));
+    return next;
+}
+
+PlaylistLabel exchangeLabel(Kiv::Playlist &playlist, const PlaylistLabel &held)
+{
+    if (held.name.isEmpty())
+        return clearName(playlist, held);
+    if (playlist.getUserName().isEmpty())
+        return nameUnnamed(playlist, held);
+    return renameNamed(playlist, held);
+}
+
+} // namespace
+
 // Not translated: the playlist editor's own text.
 RenamePlaylistCommand::RenamePlaylistCommand(qint32 playlistId, const QString &name, QUndoCommand *parent)
     : ArchiveCommand(translated(QT_TRANSLATE_NOOP("QObject", "Rename playlist")), parent),
@@ -229,8 +308,9 @@
     if (other->id() != id())
         return false;
     const auto *rename = dynamic_cast<const RenamePlaylistCommand *>(other);
-    // Every run is an exchange with the stored playlist, so this command
-    // undoes the later one's change along with its own, unchanged.
+    // Every run that goes through is an exchange with the stored playlist,
+    // so this command undoes the later one's change along with its own,
+    // unchanged.
     return rename && rename->m_playlistId == m_playlistId;
 }
 
@@ -239,49 +319,12 @@
 // name empty, clears the stored one and takes 7 back if it is still free, else another number.
 void RenamePlaylistCommand::exchange()
 {
-    using namespace Kiv::UsageTracker;
-    Kiv::Playlist &playlist = editedPlaylist(m_playlistId);
-    if (!m_name.isEmpty()) {
-        // From one name to another the number is not touched, even if the named playlist still
-        // carries one, so the undo finds it unchanged.
-        if (!playlist.getUserName().isEmpty()) {
-            QString old = playlist.getUserName();
-            playlist.setUserName(m_name);
-            m_name = std::move(old);
-            return;
-        }
-        playlist.setUserName(m_name);
-        m_name.clear();
-        // Saved even when it is 0, which tells the clearing branch that there is no earlier number
-        // to ask for.
-        m_savedNumber = playlist.getNumber();
-        if (m_savedNumber != 0)
-            releaseNumber(playlistNumberKind, m_savedNumber);
-        playlist.setNumber(0);
-        return;
-    }
-
-    m_name = playlist.getUserName();
-    playlist.setUserName(QString());
-    const quint32 held = playlist.getNumber();
-    quint32 number = m_savedNumber;
-    // A missing allocator is treated like a number that is taken: the saved number is not
-    // reserved, and allocateNumber chooses one.
-    const Forvane::IdAllocator *allocator = editNumberAllocator(playlistNumberKind);
-    if (number != 0 && number == held) {
-        // Holds it already.
-    } else if (number != 0 && allocator && allocator->isFree(number)) {
-        reserveNumber(playlistNumberKind, number, false);
-    } else {
-        // Never had one, or another playlist has it now: two playlists must
-        // not show the same number.
-        number = allocateNumber(playlistNumberKind);
-    }
-    // A merged step can end unnamed with a number of its own; the number
-    // given back replaces it, and the one it held must not stay taken.
-    if (held != 0 && held != number)
-        releaseNumber(playlistNumberKind, held);
-    playlist.setNumber(number);
+    const PlaylistLabel held{m_name, m_savedNumber};
+    PlaylistLabel next = exchangeLabel(editedPlaylist(m_playlistId), held);
+    // Reached only when every record change above went through. After a throw the command still
+    // holds the name and number of this run, and the run can be repeated.
+    m_name = std::move(next.name);
+    m_savedNumber = next.number;
 }
 
 void RenamePlaylistCommand::doArchiveEdit()
@@ -312,7 +355,8 @@
 
 // The usages belong to the content instances of the panorama the playlist names, so they are
 // removed before the id changes and added after it. With 3 stored and 8 held, the resources for 3
-// go, 8 is stored and registered, and 3 is held for the undo.
+// go, 8 is stored and registered, and only then is 3 held for the undo. If the registration
+// throws, the rollback brings back 3 in the playlist and the command still holds 8.
 void SetPlaylistPanoramaCommand::exchange()
 {
     Kiv::Playlist &playlist = editedPlaylist(m_playlistId);
@@ -321,8 +365,9 @@
     KivOperations::removePlaylistUsages(playlist, true);
     const qint32 old = playlist.getPanoramaId();
     playlist.setPanoramaId(m_panoramaId);
+    KivOperations::addPlaylistUsages(m_metaData, playlist, true);
+    // Last, since the calls above can throw.
     m_panoramaId = old;
-    KivOperations::addPlaylistUsages(m_metaData, playlist, true);
 }
 
 void SetPlaylistPanoramaCommand::doArchiveEdit()
@@ -360,14 +405,20 @@
 
 // Each playlist has its own held pair because the earlier images can differ: one path goes to all
 // of them in the first run, and afterwards each entry holds what its own playlist had.
+//
+// The exchange works on a copy of the pairs. When a later playlist throws, the rollback takes the
+// image back from the earlier ones too, so their entries must not have been swapped either.
 void SetPlaylistBackgroundImagePathCommand::exchange()
 {
-    for (auto &[playlistId, held] : m_images) {
+    std::map<quint32, Held> images = m_images;
+    for (auto &[playlistId, held] : images) {
         swapResourceReference(editedPlaylist(playlistId), &Kiv::Playlist::getBackgroundImageResourceKey,
                               &Kiv::Playlist::setBackgroundImageResourceKey, &Kiv::Playlist::getBackgroundImagePath,
                               &Kiv::Playlist::setBackgroundImagePath, held.resourceKey, held.imagePath,
                               ::ResourceManager::PlaylistBackground);
     }
+    // All entries change over together, once every playlist has its image.
+    m_images.swap(images);
 }
 
 void SetPlaylistBackgroundImagePathCommand::doArchiveEdit()
